The window manager tests only check that a single message box raised from a form's click handler is painted. A handler may also ask a second question as soon as the first is answered, and that box opens while the first has only just closed. A black frame there would go unnoticed today. Please cover two OK/Cancel boxes raised in a row by one click, with the boxes belonging to the form's window. Each must be answered Cancel and be painted, and the two pictures must differ. The existing single-box check must stay as strict as it is.

The present test has one handler, and that handler calls MsgBox once. A BoxGrabber created before the click takes the picture. After the wait, the test checks that answer equals kIdCancel, that the picture is not null and that it holds more than eight colours. That is a sound check for one box raised from a quiet window, but nothing in it covers a box that follows another.

The second box is worth a case because it opens in a different situation. When MsgBox returns from the first question, that dialog has only just closed, and the window manager and Qt may still be settling which window is active. The declaration of QtMessageBoxes says as much: Qt's own idea of the active window lags behind a dialog that has just closed. A box that opens at that moment could come up wrongly even though a lone box is fine.

I therefore want a second test whose handler raises two boxes, one directly after the other, with no return to the outer loop between them. Clicking the button twice would be simpler, but the window would have time to become active again between the clicks. That would repeat the existing case instead of reaching the new one.

One grabber cannot serve both boxes. BoxGrabber counts the polls in which it sees an exposed box, takes its picture from the twentieth on, and never resets that count. With a shared grabber, the second box would be photographed and answered on the first poll that finds it exposed, perhaps before it has painted, and its picture would replace the first one. Each box therefore needs a fresh grabber, created just before MsgBox and stopped just after it returns.

That pairing is what I put in a fixture helper, RaiseBox. It creates the grabber, raises the OK/Cancel box with the given text and icon, and returns the answer together with the picture in a small struct, Raised. For the existing test, the grabber now starts inside the handler instead of before the click. This makes no difference to the check, because the grabber does nothing until a modal message box is exposed. The text, style, title and picture file wm_box.png of that box stay the same.

The three checks move into ExpectPainted so that both tests apply exactly the same rule. The ASSERT_FALSE on a null picture still comes before the colour count. Inside a helper, though, a failed ASSERT only leaves the helper and not the calling test. That suits the new test, since the second box is still examined when the first has no picture. A SCOPED_TRACE with the picture's file name tells which box a failure belongs to.

In the new test I also call view.OwnBoxes(boxes), which the existing test does not do. It makes the boxes belong to the window of the form the operator works in, instead of whichever window Qt takes for the active one. This is the arrangement the view offers for exactly this situation. I leave the existing test without it, so the path with no owner set stays covered as well.

Take a second box that shows as a solid black frame. The present test never raises such a box, so it passes and says nothing about it. In the new test the grabber still presses Cancel, so second.answer is 2, the value of kIdCancel, and the answer check alone would be satisfied. Colours returns 1 for the black picture, though, and 1 is not greater than 8, so the test fails with wm_box_second.png in the trace. When both boxes are painted properly, both answers are 2 and both counts pass.

The colour count has one blind spot. If the screen still held the first box's pixels where the second should be, the picture would have plenty of colours and would pass. The two boxes have different texts and different icons, a question mark and an exclamation mark, so their pictures must differ when each shows its own content. I compare them with QImage's inequality operator inside EXPECT_TRUE, which keeps gtest from trying to print whole images on failure. The comparison does not prove what the second box says, but it does rule out an identical copy of the first.

Both boxes have to stay in the OK/Cancel style, because the grabber answers by clicking the Cancel button, and an OK-only box has no such button. RaiseBox therefore fixes kMbOkCancel itself and lets the caller choose only the icon. MsgBox is answered with the default button, OK, when no form is shown, so expecting kIdCancel also confirms that each box really was on the screen.

The cost is time. Each box stays up for at least twenty polls of 50 milliseconds, so the new test adds roughly two seconds. The 10000 millisecond limit on WaitUntil should not matter, since the handler probably runs to its end inside mouseClick or nested in that wait, and the predicate then holds. The comment above the form class speaks of one test and one box, so it has to describe both tests, and QImage gets its own include because the struct now holds one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QString>
 #include <QTest>
 #include <memory>
@@ -21,10 +22,10 @@
 // Checks, on a private X server with a window manager, that a message box raised from a form's
 // click handler is painted. The suite fixture starts the display and then a QApplication on the
 // xcb platform, once for all tests, and skips every test with the reason when the display cannot
-// run. The test shows a one-button form and waits until its window is exposed. It then clicks the
-// button so the handler raises an OK/Cancel box, while a grabber records what the box showed. The
-// answer must be Cancel, and the grabbed picture must hold more than eight colours, which a black
-// frame would not.
+// run. Each test shows a one-button form and waits until its window is exposed. It then clicks the
+// button so the handler raises one OK/Cancel box, or two in a row, while a grabber for each box
+// records what it showed. Every answer must be Cancel, and every grabbed picture must hold more
+// than eight colours, which a black frame would not.
 class OneButton : public platform::Form {
  public:
   explicit OneButton(platform::FormRegistry& forms) : Form(forms, "OneButton") {
@@ -62,6 +63,31 @@
     if (!why_not_.empty()) GTEST_SKIP() << why_not_;
   }
 
+  // What became of one box: its answer, its picture and the file that keeps a copy of the picture.
+  struct Raised {
+    int answer = 0;
+    QImage seen;
+    std::string picture;
+  };
+
+  // Raises an OK/Cancel box from a handler of form and returns once it is answered. Each box gets
+  // a grabber of its own, because a grabber waits for the box to settle only once.
+  static Raised RaiseBox(platform::Form& form, const std::string& text, int icon,
+                         const std::string& picture) {
+    guitest::BoxGrabber grab(QString(GUI_TEST_OUTPUT_DIR) + "/" + QString::fromStdString(picture));
+    const int answer =
+        form.registry().MsgBox(text, platform::kMbOkCancel | icon, "confirmation");
+    grab.Stop();
+    return {answer, grab.seen(), picture};
+  }
+
+  static void ExpectPainted(const Raised& box) {
+    SCOPED_TRACE(box.picture);
+    EXPECT_EQ(box.answer, platform::kIdCancel);
+    ASSERT_FALSE(box.seen.isNull());
+    EXPECT_GT(guitest::Colours(box.seen), 8);
+  }
+
   static inline guitest::XDisplay* display_ = nullptr;
   static inline std::string why_not_;
 };
@@ -73,27 +99,55 @@
   platform::FormRegistry forms(*loop, boxes);
   gui::FormsView view(forms);
   OneButton& form = forms.Get<OneButton>();
-  int answer = 0;
+  Raised box;
   form.Show();
   QWidget* window = view.WindowOf(form);
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 10000));
 
-  guitest::BoxGrabber grab(QString(GUI_TEST_OUTPUT_DIR) + "/wm_box.png");
   bool answered = false;
   form.Command1.OnClick = [&] {
-    answer = form.registry().MsgBox("Terminate the 'Remote Controller' ?",
-                                    platform::kMbOkCancel | platform::kMbQuestion, "confirmation");
+    box = RaiseBox(form, "Terminate the 'Remote Controller' ?", platform::kMbQuestion,
+                   "wm_box.png");
     answered = true;
   };
   // The handler stays inside MsgBox until the box is answered; WaitUntil serves the loop for up to
   // 10000 until it returns.
   QTest::mouseClick(view.WidgetOf(form.Command1), Qt::LeftButton);
   loop->WaitUntil([&] { return answered; }, 10000);
-  grab.Stop();
-  EXPECT_EQ(answer, platform::kIdCancel);
-  ASSERT_FALSE(grab.seen().isNull());
-  EXPECT_GT(guitest::Colours(grab.seen()), 8);
+  ExpectPainted(box);
+}
+
+// The second box opens when the first has only just closed, with no turn of the outer loop between.
+TEST_F(WindowManagerBoxes, ABoxRaisedRightAfterAnotherIsPainted) {
+  auto loop = platform::EventLoop::CreateReal();
+  loop->SetBackend(std::make_unique<gui::QtLoopBackend>());
+  gui::QtMessageBoxes boxes(*loop);
+  platform::FormRegistry forms(*loop, boxes);
+  gui::FormsView view(forms);
+  // Both boxes belong to the form's window, whatever window Qt takes for the active one by then.
+  view.OwnBoxes(boxes);
+  OneButton& form = forms.Get<OneButton>();
+  form.Show();
+  QWidget* window = view.WindowOf(form);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 10000));
+
+  Raised first, second;
+  bool answered = false;
+  form.Command1.OnClick = [&] {
+    first = RaiseBox(form, "Save the present settings ?", platform::kMbQuestion,
+                     "wm_box_first.png");
+    second = RaiseBox(form, "The settings are not saved. Exit now ?", platform::kMbExclamation,
+                      "wm_box_second.png");
+    answered = true;
+  };
+  QTest::mouseClick(view.WidgetOf(form.Command1), Qt::LeftButton);
+  loop->WaitUntil([&] { return answered; }, 10000);
+  ExpectPainted(first);
+  ExpectPainted(second);
+  // The second picture is not the first box still standing on the screen.
+  EXPECT_TRUE(first.seen != second.seen);
 }
 
 }  // namespace
